A limit whose nutrient or ingredient id is missing from the formula is shown without a name: analysis lines read "Mínimo para " and stop, and diagnosis lines have an empty name. Mark these with XXX, as ingredient records already are, so the gap is recognisable.

The comment on `named` describes two conventions for the same situation. An ingredient record gets XXX when the formula lacks its id, while a limit record gets its prefix plus an empty name. The limit branch does this by falling back to `QString()` when `f.ingredient(r.id)` or `f.nutrient(r.id)` finds nothing. `diagnose` has the same gap: `nombre` starts empty and stays empty if neither lookup succeeds. `AnalysisLine` documents its `detalle` as "XXX" when missing, so the empty text also goes against what readers of the result are told.

Take a `NutrientLimit` record with id 99 and `limit` `NutrientMinimum`, on a formula that has no nutrient 99. Today `detalle` is "Mínimo para " with a trailing space; it should be "Mínimo para XXX". A move for nutrient 99 in `diagnose` today gives a `DiagnosisLine` with an empty `nombre`; it should give "XXX". When the id exists and the name is "Proteína  ", both places still yield "Proteína", because the name is trimmed as before.

I put the rule in one small template, `limitName`, which takes the pointer a lookup returns and gives either the trimmed name or XXX. `NutrientLine` and `IngredientLine` both have `nombre`, so one body serves both. Writing the placeholder into each existing fallback would also work, but it would leave two copies of the rule that could drift apart again. I keep the "Mínimo para" or "Máximo para" prefix instead of reducing the whole line to XXX, because the direction of the limit is still known and useful. `limitCaption` builds the same wording from a diagnosis line's `nombre`, so the two captions agree.

In `formulate` the optimizer input comes from the same formula, so a missing id is probably rare there. `diagnose` takes the formula and the input separately, however, so a caller can pass a pair that does not match. That is also the easiest case to test: an infeasible input whose moved limit belongs to an id absent from the formula should give `nombre` "XXX", and the matching formula should still give the trimmed name. An existing line whose name is blank is a different case and keeps its empty text. It still has to be checked that no screen treats an empty `nombre` as a signal of its own.

@@ -87,9 +87,16 @@
 
 namespace {
 
+// The trimmed name of the nutrient or ingredient a limit belongs to, or XXX when the formula lacks it.
+template <class Line>
+QString limitName(const Line* line)
+{
+    return line ? line->nombre.trimmed() : QStringLiteral("XXX");
+}
+
 // Names each record in the same order. Ingredient records take the ingredient's name, or XXX when
 // the record was not found or the formula lacks the id. Limit records get "Mínimo para" or "Máximo
-// para" plus the trimmed name, which is empty when the id is unknown.
+// para" plus the trimmed name, or XXX in its place when the id is unknown.
 std::vector<AnalysisLine> named(const std::vector<opt::AnalysisRecord>& records, const Formula& f)
 {
     std::vector<AnalysisLine> out;
@@ -103,10 +110,9 @@
             // Every kind other than the two ingredient kinds and IngredientLimit is named from the
             // nutrients.
             const bool ingredientLimit = r.kind == opt::RecordKind::IngredientLimit;
-            const QString name = ingredientLimit ? (f.ingredient(r.id) ? f.ingredient(r.id)->nombre : QString())
-                                                 : (f.nutrient(r.id) ? f.nutrient(r.id)->nombre : QString());
+            const QString name = ingredientLimit ? limitName(f.ingredient(r.id)) : limitName(f.nutrient(r.id));
             line.detalle = (opt::isMaximum(r.limit) ? QStringLiteral("Máximo para ") : QStringLiteral("Mínimo para ")) +
-                           name.trimmed();
+                           name;
         }
         out.push_back(std::move(line));
     }
@@ -116,7 +122,7 @@
 } // namespace
 
 // Returns an empty diagnosis, with no lines and weightedSum 0, when the relaxation finds nothing.
-// Each move keeps its order and gets an empty name when its id is not in the formula.
+// Each move keeps its order and gets XXX as its name when its id is not in the formula.
 FormulaDiagnosis diagnose(const Formula& formula, const opt::FormulationInput& input)
 {
     FormulaDiagnosis out;
@@ -125,12 +131,8 @@
     out.weightedSum = d->weightedSum;
     out.costoRelajado = d->costoRelajado;
     for (const opt::LimitMove& m : d->moves) {
-        QString nombre;
-        if (m.owner == opt::LimitOwner::Nutrient) {
-            if (const NutrientLine* n = formula.nutrient(m.id)) nombre = n->nombre.trimmed();
-        } else if (const IngredientLine* l = formula.ingredient(m.id)) {
-            nombre = l->nombre.trimmed();
-        }
+        const QString nombre = m.owner == opt::LimitOwner::Nutrient ? limitName(formula.nutrient(m.id))
+                                                                    : limitName(formula.ingredient(m.id));
         out.lines.push_back(DiagnosisLine{m, nombre});
     }
     return out;
